The texture loader tests never exercise the extended form that loads from a path, D3DXCreateTextureFromFileExA. A mistake in how it passes on its long argument list would go unnoticed. Cover a successful load from disk, checking the requested size, levels, usage, pool, filter and colour key as well as the reported image info, and cover the result code for a file that does not exist.

The missing-file check in the failure test goes through D3DXCreateTextureFromFileA, which takes only a device, a path and an output pointer. D3DXCreateTextureFromFileExA takes fourteen arguments, and many of them are plain integers of the same width. If two of them were swapped on the way to the loader, the code would still compile. No test calls this function, so such a swap would not show up here.

I want one successful load whose arguments can be told apart in the result. I use a 2x1 PNG with a magenta texel followed by a green one, and ask for width 8, height 4 and 2 levels. Swapping width and height, or height and levels, then gives a texture with the wrong shape. Usage is 0x200, because the fake device only records it and any non-zero value proves that it arrives. The pool is D3DPOOL_DEFAULT, so a loader that always asked for the managed pool would fail the check. Comparing the result with an in-memory load of the same bytes would be shorter, but it would miss a mistake that both forms share, so I check literal values instead.

The texel values follow from the filters. Point sampling from 2 to 8 columns makes columns 0 to 3 magenta and columns 4 to 7 green. The colour key 0xFFFF00FF turns magenta into transparent black, so texel (0, 0) of level 0 is 0x00000000 and texel (7, 3) is 0xFF00FF00. Level 1 is 4x2, and the default mip filter is a box. Each 2x2 block it averages holds a single colour, so texel (0, 0) is 0x00000000 and texel (3, 1) is 0xFF00FF00, with no rounding to allow for. The info record has to describe the file, not the texture: 2x1, A8R8G8B8 and D3DXIFF_PNG.

The test writes a real file, so cleanup matters. A failed ASSERT leaves the test immediately, so I keep the HRESULT, remove the file, and only then assert on the result. The file goes into the gtest temporary folder with the process id in its name, so parallel runs do not overwrite each other's image. The size, level and texel checks need a texture to exist, which is why the result check is an ASSERT; the level count is an ASSERT too, because texels of level 1 are read after it, while the other checks are EXPECTs.

For the missing file I call the extended form with the same "/nonexistent/dir/none.png" path, next to the plain call. At that point createResult still holds the video memory error, so E_FAIL shows that the unreadable file is reported and not the device's refusal. The null check that follows then covers both calls. It is a modest check, because tex is already null before them, but it would catch a failed call that leaves a pointer behind. The loader's documentation promises E_FAIL for a file that cannot be read, so this expectation needs no change to the loader.

@@ -292,6 +292,11 @@
   // createResult still holds the video memory error, so E_FAIL shows that the missing file is what
   // gets reported.
   EXPECT_EQ(D3DXCreateTextureFromFileA(&dev, "/nonexistent/dir/none.png", &tex), E_FAIL);
+  EXPECT_EQ(D3DXCreateTextureFromFileExA(&dev, "/nonexistent/dir/none.png", D3DX_DEFAULT,
+                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                         nullptr, &tex),
+            E_FAIL);
   EXPECT_EQ(tex, nullptr);
 }
 
@@ -310,6 +315,40 @@
   // Every byte is 200, or 0xC8, so neither averaging nor channel order can change the 1x1 level.
   EXPECT_EQ(dev.last().texel(1, 0, 0), 0xC8C8C8C8u);
   std::remove(path.c_str());
+}
+
+TEST(TextureLoaderTest, ExtendedFormLoadsFromAFileOnDisk) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("loader_ex_" + std::to_string(::getpid()) + ".png");
+  // A magenta texel, then a green one. Magenta is the colour key.
+  const Bytes file = fixtures::Png(2, 1, true, {255, 0, 255, 255, 0, 255, 0, 255});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  FakeDevice dev;
+  IDirect3DTexture8* tex = nullptr;
+  D3DXIMAGE_INFO info{};
+  // The fake only records the usage, so any value other than 0 shows that it is passed on.
+  const DWORD usage = 0x200;
+  const HRESULT result = D3DXCreateTextureFromFileExA(
+      &dev, path.c_str(), 8, 4, 2, usage, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_POINT,
+      D3DX_DEFAULT, 0xFFFF00FFu, &info, nullptr, &tex);
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  std::filesystem::remove(path);
+  ASSERT_EQ(result, D3D_OK);
+  EXPECT_EQ(dev.lastUsage, usage);
+  EXPECT_EQ(dev.lastPool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(dev.last().width, 8u);
+  EXPECT_EQ(dev.last().height, 4u);
+  ASSERT_EQ(dev.last().data.size(), 2u);
+  EXPECT_EQ(dev.last().texel(0, 0, 0), 0x00000000u);  // keyed
+  EXPECT_EQ(dev.last().texel(0, 7, 3), 0xFF00FF00u);
+  // Level 1 is 4x2, and each of its texels averages four of one colour.
+  EXPECT_EQ(dev.last().texel(1, 0, 0), 0x00000000u);
+  EXPECT_EQ(dev.last().texel(1, 3, 1), 0xFF00FF00u);
+  EXPECT_EQ(info.Width, 2u);
+  EXPECT_EQ(info.Height, 1u);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
 }
 
 // Models name their textures as they were spelt on Windows, relative to the model's folder.
